The helpers of the secret entry tests are awkward to use. Every test declares a key variable just to pass it in, gets a separate yes or no back, and must know that the key means nothing when the entry is still waiting. The checks also cut the field and the secret to length in several different ways, and the preparation first writes the normal field and then overwrites it for backward entry. Please simplify this so that each test reads as keys in, outcome out. The cases, their expected values and what they check should stay as they are.

The awkward part is the contract of `run`. It takes the scripted keys and a `char&`, sets that reference to `'?'`, calls `LESE_LSG`, and reports through a `bool` whether the entry came to an end. So one outcome is spread over two channels, and the `char` is meaningful only when the `bool` is true. Nothing in the signature says so, and every test that calls `run` has to declare an uninitialised `char key;` first, even where the key is never looked at afterwards.

There are really only two outcomes: the entry ends with some key, or it still waits when the script runs dry. `Headless` throws `ScriptEnd` in the second case, and `run` already catches it. `std::optional<char>` expresses exactly this, with a value for the key it ended with and `std::nullopt` for waiting. The `char&` that `LESE_LSG` itself demands then becomes a local variable inside `run`. I keep its `'?'` start value, because an entry that returned without setting the key would still show up as a wrong key.

Two inputs show the difference. With the keys `"12\x1b"`, `run` today returns true and leaves 27 in `key`, which takes a declaration and two checks to establish. Afterwards it returns an optional holding 27, and one comparison with `c.key` covers both facts. With `"12\b1"` in the waiting test, today's call returns false and leaves `'?'` in a variable that the test never reads. Afterwards the call returns an empty optional, and `EXPECT_FALSE` on it says the same thing without the spare variable.

An empty optional never compares equal to a `char`, so `EXPECT_EQ(run(c.keys), c.key)` fails both when the entry is still waiting and when it ends with another key. The old pair of `ASSERT_TRUE` and `EXPECT_EQ` left the test at once if the entry was waiting. With the single `EXPECT_EQ` the loop goes on, so a failing case also reports its field and the remaining cases still run. I accept that, because `ScriptEnd` means that the script is used up, so no leftover keys reach the next case. In the backwards test the completed run has no expected key in its table, so there I keep `ASSERT_TRUE` on the optional.

An alternative is to keep the `bool` and store the last key in a fixture member. That would remove the declarations, but the key would still be readable after a run that never finished, and it would carry over from one case to the next. A return value avoids both problems, and it needs nothing beyond the standard `<optional>` header.

The second source of noise is how the tests look at the field. `field()` always gives columns 46 to 55, so some checks shorten it with `substr`, while the test for leaving the field bypasses it and calls `rowText(18, 46, 51)` directly. A width parameter with the default 10 covers all of these. `field(6)` ends at column 45 + 6 = 51, just like the direct call, and `field(5)` equals the first five characters taken today. The plain `field()` keeps its present range.

The secret has the same problem on a smaller scale. `secret()` returns nine positions, and the backwards test builds its own string from `&LOESUNG[1]` because it wants only the first `c.c.length` of them. A length parameter with the default 9 lets it use the helper. In that test I also take the field width from `c.c.length` instead of `c.earlier.size()`. The two agree as long as the earlier secret fills the code exactly, which is what an earlier secret is; `"312"` with length 3 is an example. The separate check that the position after the code is blank stays.

`prepare` does part of its work twice for backward entry. It sets `LOESUNG` to nine `x` and writes the dots, then a branch replaces `LOESUNG`, moves the cursor back and writes the earlier secret over the dots. For `"312"` with length 3, the screen goes from `...` to `312` and `LOESUNG` from nine `x` to `312` followed by blanks. If `ZURUECK` is set first, it can choose the right text for each of the two, and both are written once. The end state is the same because the earlier secret covers all the dots, and the cursor still returns to column 46 in row 18.

I leave the cursor checks alone. The backwards test checks only the column while the other two check the row as well, so a shared helper would either add a check there or need a switch. Neither belongs in a simplification that is meant to keep what is checked.

No new case is needed, since the existing tables already exercise both outcomes of `run` and both branches of `prepare`. What they should continue to pin down is the final key, the text of the field and the secret, and that the entry is still waiting where a test says so. `LESE_LSG` is called exactly as before, so its contract is untouched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/console.h"
@@ -33,33 +34,30 @@
   // leaves them.
   void prepare(const Conditions& c, const std::string& earlier = "") {
     useConditions(c.first, c.last, c.length, c.repetitions);
-    LOESUNG = codeOf(std::string(9, 'x'));
+    ZURUECK = !earlier.empty();
+    LOESUNG = codeOf(ZURUECK ? earlier : std::string(9, 'x'));
     CLRSCR();
     GOTOXY(46, 18);
-    WRITE(std::string(X.laenge, '.'));
-    ZURUECK = !earlier.empty();
-    if (ZURUECK) {
-      LOESUNG = codeOf(earlier);
-      GOTOXY(46, 18);
-      WRITE(earlier);
-    }
+    WRITE(ZURUECK ? earlier : std::string(X.laenge, '.'));
     GOTOXY(46, 18);
   }
 
-  // Runs the entry on the keys; false when it still waits for a key.
-  bool run(const std::string& keys, char& key) {
+  // Runs the entry on the keys and gives the key it ends with; nullopt when
+  // it still waits for a key.
+  std::optional<char> run(const std::string& keys) {
     h.keys(keys);
-    key = '?';
+    char key = '?';
     try {
       LESE_LSG(LOESUNG, key);
     } catch (const ScriptEnd&) {
-      return false;
+      return std::nullopt;
     }
-    return true;
+    return key;
   }
 
-  std::string field() const { return con::screen().rowText(18, 46, 55); }
-  std::string secret() const { return std::string(&LOESUNG[1], 9); }
+  // The first cells of the field and the first positions of the secret.
+  std::string field(int width = 10) const { return con::screen().rowText(18, 46, 45 + width); }
+  std::string secret(int length = 9) const { return std::string(&LOESUNG[1], length); }
 };
 
 const std::string EXT_1 = std::string(1, '\0') + '1';  // an extended key whose code is '1'
@@ -95,10 +93,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     prepare(c.c);
-    char key;
-    ASSERT_TRUE(run(c.keys, key));
+    EXPECT_EQ(run(c.keys), c.key);
     EXPECT_EQ(secret(), c.secret);
-    EXPECT_EQ(key, c.key);
     EXPECT_EQ(field(), c.field);
     EXPECT_EQ(con::screen().x, 46 + c.c.length);
     EXPECT_EQ(con::screen().y, 18);
@@ -122,20 +118,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     prepare({'0', '9', 4, false});
-    char key;
-    ASSERT_TRUE(run(c.keys, key));
-    EXPECT_EQ(key, c.key);
-    EXPECT_EQ(con::screen().rowText(18, 46, 51), c.field);
+    EXPECT_EQ(run(c.keys), c.key);
+    EXPECT_EQ(field(6), c.field);
     EXPECT_TRUE(h.scriptEmpty());
   }
 }
 
 TEST_F(SecretEntry, WaitsOnThePositionToBeTyped) {
   prepare({'0', '9', 4, false});
-  char key;
   // after Backspace position 2 is typed again; a repeated 1 leaves it waiting
-  EXPECT_FALSE(run("12\b1", key));
-  EXPECT_EQ(field().substr(0, 5), "1... ");
+  EXPECT_FALSE(run("12\b1"));
+  EXPECT_EQ(field(5), "1... ");
   EXPECT_EQ(con::screen().x, 47);
   EXPECT_EQ(con::screen().y, 18);
 }
@@ -163,22 +156,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     prepare(c.c, c.earlier);
-    char key;
-    EXPECT_FALSE(run(c.keysBefore, key));
-    EXPECT_EQ(field().substr(0, c.earlier.size()), c.waitingField);
+    EXPECT_FALSE(run(c.keysBefore));
+    EXPECT_EQ(field(c.c.length), c.waitingField);
     EXPECT_EQ(con::screen().x, c.waitingColumn);
     prepare(c.c, c.earlier);
-    ASSERT_TRUE(run(c.keysBefore + c.keys, key));
-    EXPECT_EQ(std::string(&LOESUNG[1], c.c.length), c.secret);
-    EXPECT_EQ(field().substr(0, c.earlier.size()), c.secret);
+    ASSERT_TRUE(run(c.keysBefore + c.keys));
+    EXPECT_EQ(secret(c.c.length), c.secret);
+    EXPECT_EQ(field(c.c.length), c.secret);
     EXPECT_EQ(LOESUNG[c.c.length + 1], ' ');
     EXPECT_TRUE(h.scriptEmpty());
   }
   prepare({'0', '9', 4, false}, "1234");
-  char key;
-  ASSERT_TRUE(run("\b\b\b\b", key));  // back over the first position: the field is left
-  EXPECT_EQ(key, 8);
-  EXPECT_EQ(field().substr(0, 4), "....");
+  EXPECT_EQ(run("\b\b\b\b"), 8);  // back over the first position: the field is left
+  EXPECT_EQ(field(4), "....");
 }
 
 }  // namespace
